Decoded pictures of 2560 x 1440 and 3840 x 2160 are not recognised as 16:9. In a window they are stretched over the whole client rectangle, and in full screen with ratio 0 they are not reduced when they exceed the screen. They should be handled as 1280 x 720 and 1920 x 1080 are.

The existing full-screen fit also goes wrong on screens wider than 16:9: it follows the screen width alone, so the picture comes out taller than the screen. With ratio 0, an oversized 16:9 picture should fit in both directions. Results for other decoded sizes must not change.

FitToDecoded picks the aspect by comparing w and h with literal sizes. Only 1280 x 720 and 1920 x 1080 lead to FitAspect with 16 and 9, and the two 720-wide pairs lead to 3:2 and 5:4. A 2560 x 1440 or 3840 x 2160 picture matches none of these conditions, so its rectangle stays as the caller passed it. In a window that is the client rectangle, and the picture takes the window's shape instead of its own.

The same pair of 16:9 sizes is spelled out a second time in FitPicture, as the wide flag for pictures larger than the screen. With ratio 0, a larger 16:9 size is neither wide nor twoCamera, so fit.scaled keeps the value computed before the full-screen block. Take 2560 x 1440 decoded on a 1920 x 1080 screen, with the picture rectangle at the decoded size. Both fit.picture and fit.scaled are 2560 x 1440 when that block is done, which is larger than the screen both ways. A nonzero ratio is already fine, because it takes the screen size whatever the decoded size is.

Adding two more comparisons to each condition would work, but the two lists would then have to be kept in step by hand. The 720 x 240 and 720 x 288 check is also written twice, once for the aspect and once for the full-screen exception. I prefer one table, kFormats, that holds each decoded size with its aspect and a halfHeight mark, and a small FindFormat that both places use. The next size then needs one row.

Another option is to work out the aspect from the decoded size itself, for instance by testing whether cx * 9 equals cy * 16. I decide against it because it would also change pictures such as 640 x 360, which fill the window today, and the request is limited to two sizes. It would not serve the 720-wide rows either: 720 x 240 is shown as 3:2, which its pixel counts do not say. An explicit list keeps every size outside it on its present path.

One size stays out of the table on purpose. The 4:3 branch ahead of the chain moves left and right by d whatever the sign of d, while FitAspect, by its comment, fits by whichever side has room. Turning 640 x 480 into a 4:3 row could therefore change its result in a narrow window. I leave that branch alone and say so in the comment on the table, so that nobody reads the missing row as an oversight.

The full-screen formula needs attention before larger sizes start to use it. It takes screen.cx - 4 for the width and screen.cx / 16 * 9 - 4 for the height, and it never looks at screen.cy. For 2560 x 1440 on a 2560 x 1080 screen that would give 2556 x 1436, so the height would be far beyond the screen. The sizes already supported have the same fault: 1920 x 1080 on a 1280 x 600 screen gives 1276 x 716 today. Sending the new sizes through this formula unchanged would only swap one bad fit for another.

WideOnScreen therefore starts from the width as before, and turns to the height only if the resulting height exceeds screen.cy. In that case the width comes from screen.cy / 9 * 16. The 2560 x 1080 screen then gives 1916 x 1076, and the 1280 x 600 screen gives 600 / 9 * 16 = 1056, hence 1052 x 596. Where the width is the limit the arithmetic is the same as now, so 1280 x 720 on 1024 x 768 still gets 1020 x 572. I keep the margin of 4 on both sides in both cases. The picture rectangle is built from the returned size, so it and fit.scaled agree, as they do in the present branch.

The window case follows from the table. For a 3840 x 2160 picture in a 1280 x 1024 client rectangle, the rectangle stays 1280 x 1024 today and fit.scaled comes to the same size. With the 16:9 row, FitAspect should bring it to 1280 x 720, the same as it does for 1920 x 1080. FindFormat returns nullptr for a size that is not listed, so the full-screen conditions must check the pointer before reading halfHeight or the aspect. 1280 x 480 has no row, and twoCamera keeps its own comparison.

FitPicture keeps its signature, so VideoCtx.cpp needs no change. The cases to pin down in PresentGeometryTest.cpp are both new sizes in a window, 2560 x 1440 with ratio 0 on 1920 x 1080 giving 1916 x 1076, and the same picture on 2560 x 1080. A case with 1920 x 1080 on 1280 x 600 covers the corrected height for an existing size. The surface in these cases should be at least as large as the expected result, since the scaled size is also limited to the surface. It is also worth keeping a case for 720 x 288 in full screen, because its condition now depends on the table, and one for an unlisted size that still fills the window.

@@ -12,6 +12,35 @@
 using platform::Size;
 
 namespace {
+
+// A decoded size shown at a known aspect. 640 x 480 has its own branch in FitToDecoded.
+struct Format {
+    Size decoded;
+    int a;  // the aspect is a:b
+    int b;
+    bool halfHeight;  // full screen converts it at the decoded size
+};
+
+const Format kFormats[] = {
+    {{720, 240}, 3, 2, true},
+    {{720, 288}, 5, 4, true},
+    {{720, 480}, 3, 2, false},
+    {{720, 576}, 5, 4, false},
+    {{1280, 720}, 16, 9, false},
+    {{1920, 1080}, 16, 9, false},
+    {{2560, 1440}, 16, 9, false},
+    {{3840, 2160}, 16, 9, false},
+};
+
+// The entry for the decoded size, or nullptr when its aspect is not known.
+const Format* FindFormat(Size decoded)
+{
+    for (const Format& format : kFormats) {
+        if (format.decoded == decoded)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Fits the rectangle to an a:b picture by whichever side has room.
 void FitAspect(Rect& rect, int a, int b)
@@ -31,6 +60,19 @@
     }
 }
 
+// The size of a 16:9 picture that is larger than the screen, 4 short of the fitted size each way.
+Size WideOnScreen(Size screen)
+{
+    int cx = screen.cx;
+    int cy = screen.cx / 16 * 9;
+    if (cy > screen.cy) {
+        // The screen is wider than 16:9, so its height is the limit: 2560 x 1080 gives 1916 x 1076.
+        cx = screen.cy / 9 * 16;
+        cy = screen.cy;
+    }
+    return {cx - 4, cy - 4};
+}
+
 void FitToDecoded(Rect& rect, Size decoded)
 {
     const int w = decoded.cx;
@@ -39,12 +81,8 @@
         const int d = (rect.Width() - rect.Height() / 3 * 4) / 2;
         rect.left += d;
         rect.right -= d;
-    } else if ((w == 1280 && h == 720) || (w == 1920 && h == 1080)) {
-        FitAspect(rect, 16, 9);
-    } else if (w == 720 && (h == 480 || h == 240)) {
-        FitAspect(rect, 3, 2);
-    } else if (w == 720 && (h == 576 || h == 288)) {
-        FitAspect(rect, 5, 4);
+    } else if (const Format* format = FindFormat(decoded)) {
+        FitAspect(rect, format->a, format->b);
     }
 }
 
@@ -60,17 +98,18 @@
     fit.scaled = {std::min(fit.picture.Width(), decoded.cx), std::min(fit.picture.Height(), decoded.cy)};
     if (input.fullScreen) {
         const Size screen = input.screen;
-        if (decoded.cx == 720 && (decoded.cy == 240 || decoded.cy == 288)) {
+        const Format* format = FindFormat(decoded);
+        if (format != nullptr && format->halfHeight) {
             fit.scaled = decoded;
         } else if (decoded.cx > screen.cx || decoded.cy > screen.cy) {
-            const bool wide = (decoded.cx == 1280 && decoded.cy == 720) || (decoded.cx == 1920 && decoded.cy == 1080);
+            const bool wide = format != nullptr && format->a == 16 && format->b == 9;
             const bool twoCamera = decoded.cx == 1280 && decoded.cy == 480;
             if (input.ratio != 0) {
                 fit.scaled = screen;
             } else if (wide) {
                 // A 1280 x 720 picture on a 1024 x 768 screen gets 1020 x 572.
-                fit.picture = {0, 0, screen.cx - 4, screen.cx / 16 * 9 - 4};
-                fit.scaled = {fit.picture.Width(), fit.picture.Height()};
+                fit.scaled = WideOnScreen(screen);
+                fit.picture = {0, 0, fit.scaled.cx, fit.scaled.cy};
             } else if (twoCamera) {
                 // On a 1024 x 768 screen a 1280 x 480 picture gets 1020 x 380, since 480 * 0.8 is
                 // 384.
